The size-limit cases for attribute capture pass whether the helper returns nullopt or an empty map when nothing is kept, although its contract promises nullopt. Those cases should tell the two results apart, including when the single listed value is over 64 KiB.

capturedNames turns a capture into a plain vector of names. It starts with an empty vector and fills it only when the optional holds a map, so nullopt and an empty map both come back as an empty list. The comment above it even presents this as a convenience. The header of captureExtendedAttributes, however, promises nullopt when no attribute is kept, and explicitly never an empty map, so the helper discards a distinction that is part of the contract.

The "only skipped names" case shows the effect. It lists com.apple.quarantine and com.apple.macl and expects an empty Names. If the capture filtered both names but returned an engaged optional with an empty map, capturedNames would give an empty list and the case would still be satisfied. With the new lines the same wrong result becomes an engaged optional holding an empty vector, which differs from the expected std::nullopt, while the correct result is nullopt on both sides.

I let capturedNames return an optional vector and make kept an optional too. An extra has_value check beside the existing comparison would also work, but it would split one expectation into two and derive the second from whether the list is empty. An optional in the table states the expected result directly. The non-empty expectations then have to be spelled Names{...}, because a bare list of string literals does not initialize an optional vector. The loop that runs the cases probably just compares capturedNames with kept, and optionals compare in the same way, so it should need no change.

The table also has no case where the size limit alone leaves nothing. I add one with a single value of 65,537 bytes: it is passed over, no attribute is left, and the capture must be nullopt. This takes a different path from the skipped names, since the name itself is acceptable and only the value is too large. The cases that do keep names expect the same names as before.

@@ -196,12 +196,13 @@
 
 Bytes filled(std::size_t size) { return Bytes(size, 'a'); }
 
-// A nullopt capture and an empty map both come back as an empty list, so cases that keep nothing
-// need no special handling.
-std::vector<std::string> capturedNames(const FakeAttributes& layer) {
+// A nullopt capture stays nullopt and an empty map becomes an empty list, because a capture that
+// keeps nothing must give the former and never the latter.
+std::optional<std::vector<std::string>> capturedNames(const FakeAttributes& layer) {
+    const auto captured = meta::captureExtendedAttributes("/item", layer);
+    if (!captured) return std::nullopt;
     std::vector<std::string> out;
-    if (auto map = meta::captureExtendedAttributes("/item", layer))
-        for (const auto& [name, value] : *map) out.push_back(name);
+    for (const auto& [name, value] : *captured) out.push_back(name);
     return out;
 }
 
@@ -213,17 +214,18 @@
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, Bytes>> listed;
-        Names kept;
+        std::optional<Names> kept;  // nullopt when nothing is kept
     } cases[] = {
-        {"only skipped names", {{"com.apple.quarantine", filled(4)}, {"com.apple.macl", filled(4)}}, {}},
+        {"only skipped names", {{"com.apple.quarantine", filled(4)}, {"com.apple.macl", filled(4)}}, std::nullopt},
+        {"only a value over 64 KiB", {{"a", filled(65'537)}}, std::nullopt},
         {"64 KiB is kept, one byte more is passed over",
          {{"a", filled(65'536)}, {"b", filled(65'537)}, {"c", filled(10)}},
-         {"a", "c"}},
+         Names{"a", "c"}},
         {"128 KiB in total, then the capture ends",
          {{"a", filled(65'536)}, {"b", filled(65'536)}, {"c", filled(1)}, {"d", {}}},
-         {"a", "b"}},
-        {"empty values count nothing", {{"a", {}}, {"b", filled(65'536)}, {"c", filled(65'536)}}, {"a", "b", "c"}},
-        {"names that are not UTF-8 are dropped", {{"ok", filled(1)}, {"bad\xFF", filled(1)}}, {"ok"}},
+         Names{"a", "b"}},
+        {"empty values count nothing", {{"a", {}}, {"b", filled(65'536)}, {"c", filled(65'536)}}, Names{"a", "b", "c"}},
+        {"names that are not UTF-8 are dropped", {{"ok", filled(1)}, {"bad\xFF", filled(1)}}, Names{"ok"}},
     };
     for (const auto& c : cases) {
         FakeAttributes layer;
